The hero sheet tests spell out the same checks several times. The test for the picker's six portrait highlights is written three times, and reading a saved text back from the save folder is written twice. The copies have already drifted: after portrait 4 is picked, a failing highlight check does not say which portrait is wrong, while the other two highlight checks do. State each of these checks once, so that they cannot drift further, and make every highlight failure name the portrait and the expected highlight. What the tests verify must stay the same.

The picker's highlights are checked by a loop over six images named imgHead0 to imgHead5 under SelectHeadObj/pickFrame. That loop stands in three places: before the picker is opened, where no image may be visible; after it is opened, where only number 1 may be; and after btnHead4 is tapped, where only number 4 may be. The three copies share the path, the count of six and the index arithmetic, and differ only in which portrait should be lit. If the picker gains a portrait or its path changes, all three have to follow.

The copies are also no longer equal. The first two loops set SCOPED_TRACE(b), so a failure carries the index. The loop after btnHead4 has no trace. GoogleTest then prints the source text of the two arguments and their values, but the source text contains std::to_string(b) and not the number. Whoever reads such a failure has to run the test again to learn which image was wrong.

The second repetition is the look at the saved file. The portrait test and the name test each build a SaveStore, open it on w.folder() and load one text, HEAD1 in one case and NAME1 in the other. Those lines matter because they read the folder through a store separate from the one the game uses, so it is worth saying once why they exist. SaveStore::open reads only after the snapshots this process handed to a writer for the folder are on disk, so a fresh store needs no extra waiting.

I put both pieces into the HeroSheet fixture, beside open(), because they need the world w and the tests that use them belong to that fixture. The highlight check takes the number of the portrait that should be lit. The case with nothing lit fits the same comparison if I pass -1: b runs from 0 to 5, so b == -1 is false for each image, which is exactly the false that the first loop expects today. A separate function for that case would bring back the second copy of the loop.

Moving an expectation into a function has one cost: the reported line is then the line in the fixture and not the one in the test. The first test calls the check twice, so a bare index in the trace would leave it open which call failed. I therefore put both the image name and the expected number into the trace. The two calls in that test pass -1 and 1, so the message tells them apart.

For the saved text I go the other way and return the string instead of comparing it inside the function. The EXPECT_EQ then stays in the test, with its own line and the expected value beside it. LoadString throws SaveError when the key has no value, and that exception still leaves through the test body, so a missing HEAD1 or NAME1 fails the test as it does now. The temporary store now goes away when the function returns and not at the end of the test, which makes no difference to the checks, since nothing uses it afterwards.

As an example, suppose the tap on btnHead4 left number 1 lit and did not light number 4. Under the present lines two expectations fail, one with true against false and one with false against true, and neither says which b it belongs to. Under the new lines the same two expectations fail, with the traces "imgHead1, expected lit: 4" and "imgHead4, expected lit: 4". When the picker behaves, six comparisons run and pass in both versions.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each call keeps its old expectation: -1 before the picker opens, 1 after it opens and 4 after the choice, with "Head4" and "小明" still compared against what the folder holds. The silent-choice check on clicks(w) stays ahead of the highlight check, and the highlight check only reads visibility, so it should not disturb the checks around it.

@@ -69,6 +69,23 @@
     w.start();
   }
   void open() { ASSERT_TRUE(w.host().tap("MenuPanel/topBar/btnPlayer")); }
+  // Expects the picker to highlight portrait number `lit` and no other; -1 expects no highlight
+  // at all. The trace names both numbers, since a failure is reported at the line in here and not
+  // at the line of the calling test.
+  void expectHighlighted(int lit) {
+    for (int b = 0; b < 6; ++b) {
+      const std::string image = "imgHead" + std::to_string(b);
+      SCOPED_TRACE(image + ", expected lit: " + std::to_string(lit));
+      EXPECT_EQ(w.host().visible(at("SelectHeadObj/pickFrame/" + image)), b == lit);
+    }
+  }
+  // The text under `key` in the save folder, read through a store of its own, so that it shows
+  // what was flushed and not what the game merely holds in memory.
+  std::string savedText(const std::string& key) {
+    SaveStore disk;
+    disk.open(w.folder());
+    return disk.LoadString(key);
+  }
   GameWorld w;
 };
 
@@ -78,12 +95,9 @@
   EXPECT_EQ(h.text(at("txtName")), "阿福一世");
   EXPECT_EQ(h.text(at("txtCoin")), "777");
   EXPECT_EQ(h.sprite(at("btnSelectHead")), "UI/Head/Head1");
-  for (int b = 0; b < 6; ++b) {
-    SCOPED_TRACE(b);
-    // The highlights are checked before the picker is opened and again afterwards, when the saved
-    // Head1 must light number 1 and no other.
-    EXPECT_EQ(h.visible(at("SelectHeadObj/pickFrame/imgHead" + std::to_string(b))), false);
-  }
+  // The highlights are checked before the picker is opened and again afterwards, when the saved
+  // Head1 must light number 1 and no other.
+  expectHighlighted(-1);
   // Outside a run there is no battle level to show, so the sheet explains the hero at level 1.
   EXPECT_EQ(h.text(at("txtDes")), GameData::instance->explain(1));
   // Without this check, two empty strings would satisfy the comparison above.
@@ -91,10 +105,7 @@
   // The picker highlights the current portrait.
   ASSERT_TRUE(h.tap(at("btnSelectHead")));
   EXPECT_TRUE(h.visible(at("SelectHeadObj")));
-  for (int b = 0; b < 6; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(h.visible(at("SelectHeadObj/pickFrame/imgHead" + std::to_string(b))), b == 1);
-  }
+  expectHighlighted(1);
 }
 
 TEST_F(HeroSheet, WornItemsShowWithTheirRankFramesAndEmptySlotsAreHidden) {
@@ -160,17 +171,14 @@
   const size_t before = clicks(w);
   ASSERT_TRUE(h.tap(at("SelectHeadObj/pickFrame/btnHead4")));
   EXPECT_EQ(clicks(w), before);  // a choice is silent
-  for (int b = 0; b < 6; ++b)
-    EXPECT_EQ(h.visible(at("SelectHeadObj/pickFrame/imgHead" + std::to_string(b))), b == 4);
+  expectHighlighted(4);
   // The choice becomes the hero's portrait with this confirmation, which updates the sheet, the
   // menu and the saved file together.
   ASSERT_TRUE(h.tap(at("SelectHeadObj/pickFrame/btnChangeHead")));
   EXPECT_FALSE(h.visible(at("SelectHeadObj")));
   EXPECT_EQ(h.sprite(at("btnSelectHead")), "UI/Head/Head4");
   EXPECT_EQ(h.sprite("MenuPanel/topBar/btnPlayer"), "UI/Head/Head4");
-  SaveStore disk;
-  disk.open(w.folder());
-  EXPECT_EQ(disk.LoadString("HEAD1"), "Head4");
+  EXPECT_EQ(savedText("HEAD1"), "Head4");
 }
 
 TEST_F(HeroSheet, EndingTheEditShowsDigitsUntilTheSheetIsShownAgain) {
@@ -207,9 +215,7 @@
   // Confirming redraws the sheet with the numeral at once, unlike an edit that merely ends.
   EXPECT_EQ(h.text(at("txtName")), "小明一世");
   EXPECT_EQ(h.text("MenuPanel/topBar/txtName"), "小明一世");
-  SaveStore disk;
-  disk.open(w.folder());
-  EXPECT_EQ(disk.LoadString("NAME1"), "小明");
+  EXPECT_EQ(savedText("NAME1"), "小明");
 }
 
 TEST_F(HeroSheet, AnEditEndedWithoutTypingKeepsTheName) {
